SkinTables accepts a null font or a null page and reports success. The null takes up a slot: it can break later font lookups by name, and it gives a page name with no view. Both should be refused with false, leaving the tables unchanged.

addFont only checks whether the table is full. Otherwise it stores whatever pointer it gets through fonts[fontCount++] and returns true, null included. addPage tests page for null only on its failure path, to decide whether there is a reference to drop. On the success path it copies the name, stores the null in pages[pageCount++].view and returns true. In both cases the caller is told that an entry exists when there is no object behind it.

The font case is the worse one. getFont has to ask the stored fonts for their getName(), so it probably dereferences the null while searching for a different, valid font. On an empty table, addFont(nullptr) returns true today and fontCount becomes 1; with the check it returns false and fontCount stays 0. Likewise addPage("Setup", nullptr) on an empty table returns true today and makes pageCount 1, so findPage("Setup") should give 0 while getPageAt(0) is null. Afterwards addPage returns false, pageCount stays 0, and the same findPage call should give -1.

I prefer to refuse the null on entry rather than skip null entries in the lookups. Skipping would still leave them in getFontCount and getPageCount, use up slots, and make every reader handle them. In addPage the check has to come before copyName, because copyName writes into the next free entry and a refused page should leave no name there. With null ruled out first, the failure path can call dropReference directly. In addFont the check can sit just before the store: a null font offered to a full table already returns false, and delete on a null pointer does nothing.

The skin loader passes newly constructed fonts, so it should notice no difference there, and its pages are probably constructed the same way. It already treats a false result from addPage as a failure. Tests should pin down the false result and the unchanged count for each null, then add a valid font and a valid page and find both by name. A page refused for a full table or an unusable name must still have its reference dropped.

@@ -105,6 +105,10 @@
         delete font;
         return false;
     }
+    // A null font is refused and takes no slot: getFont asks the stored fonts for their names, so one
+    // null entry would break the search for the fonts after it.
+    if (font == nullptr)
+        return false;
     fonts[fontCount++] = font;
     return true;
 }
@@ -136,10 +140,13 @@
 
 bool SkinTables::addPage(const char* name, CViewContainer* page)
 {
+    // A null page is refused before its name is copied, so findPage never gives the index of a page
+    // without a view.
+    if (page == nullptr)
+        return false;
     // A page that cannot be stored is released, so the caller's reference is always taken over.
     if (pageCount >= kMaxPages || !copyName(pages[pageCount].name, name)) {
-        if (page != nullptr)
-            page->dropReference();
+        page->dropReference();
         return false;
     }
     pages[pageCount++].view = page;
